In the smaller-file mode, a frame benefits from the frame before it only when both have exactly the same rectangle. A smaller frame that lies wholly inside the frame before is written in full, with a palette made for all its pixels, even though the picture under it is still on the screen. Such a frame should also keep the pixels that are already close enough and spend its palette on what changed, provided the frame before is not disposed of. Animations that update only part of the picture would then get smaller files. Frames with identical rectangles must come out as they do now.

The present decision is made in two steps. `follows` returns true when the disposal method of frame `index - 1` is `dmNone` or `dmNoDisposal` and the two records agree in `Left`, `Top`, `Width` and `Height`. `frameBitmap` then sets `over` to `follows(index) && before`, and `mapper.map` receives the previous `ShownFrame` only when `over` is true. Otherwise it receives a null pointer and no pixel can be kept.

The disposal test is needed, because a frame that is cleared or restored leaves nothing reliable underneath. The rectangle test is stricter than it has to be. If the new frame lies entirely within the old one and the old one stays on the screen, the colour under each of its pixels is known: it is in the previous frame's `shown` vector, at an offset. Partial updates of a larger picture have exactly this shape, and they are where keeping pixels pays most.

Take a frame 0 of 200 x 100 at (0, 0) that stays on the screen, and a frame 1 of 100 x 40 at (50, 20). Today `a.Left == b.Left` compares 0 with 50, so `follows` is false and `over` is false. The mapper gets a null pointer, and all 4000 pixels of frame 1 are mapped as new colours, even if frame 1 repeats that part of frame 0 exactly. Its palette is also made for every pixel, because that is the rule for a frame without a frame before.

With the change, the offset of frame 1 is `left` 50 and `top` 20. The checks compare 50 + 100 with 200 and 20 + 40 with 100, and both fit. The first pixel to copy is at 20 * 200 + 50, which is 4050, and each further row starts 200 later. The result has 4000 colours in the same order as frame 1's own pixels, so `over` becomes true and the mapper can compare the two pictures one to one.

Simply loosening the condition in `follows` would not work. `PaletteMapper::map` uses the previous frame only when it has the same size, so a 200 x 100 `ShownFrame` would be ignored for a 100 x 40 picture. The source colours are a plain vector without a width, so they cannot be compared at an offset either. Both pictures therefore have to be cut to the new frame's rectangle before they are handed on, and the existing comparison code can then stay as it is.

I keep `follows` with its present meaning, the same rectangle over a frame that is not disposed of, because its declaration documents it that way. It also stays the fast path: with equal rectangles the shared source and shown frame are used directly, without a copy. Only when `follows` is false do I look for an inset. The disposal test moves into a small function, `staysShown`, that both decisions call, so they cannot drift apart.

The geometry goes into a struct, `Inset`, that holds the offset, the inner size and the outer size. Its bounds are inclusive in the useful sense: the check rejects only when `left + b.Width > a.Width`. A 100-wide frame at offset 100 inside a 200-wide one ends exactly at the right edge and is accepted, while at offset 150 it would reach 250 and is rejected. I compute the offsets in `std::int64_t`, since `Left` and `Top` are 32-bit values from the project and their difference could overflow an `int`.

A frame that only partly overlaps the frame before still gets null, as it does today. The mapper takes a complete previous picture and has no way to mark pixels whose background is unknown, so inventing a colour for the part outside would risk keeping a pixel that shows something else. The same holds for a frame larger than the one before, where `left` is negative or the sum exceeds the outer size. Keeping either of them written in full is the correct result here.

The records and the bitmaps probably always agree in size, but the copy depends on it, so I check instead of assuming. `insetInBefore` requires the picture's width and height to equal the record's. `sourceUnder` requires the source to have as many colours as the outer rectangle has pixels, and `shownUnder` checks the width, the height and the number of shown colours. Any mismatch gives null, and the frame is written in full, which is what happens to it now. These checks also keep every row that `cutOut` copies within the vector.

The handover between workers needs some care. `takeSource` and `takeShown` wait for the frame before and release its data, so they must still be called once each, in the same order, whatever the rectangles are. I leave both calls where they are and apply the cut to what they return. The source is cut before the palette is made, while the shown frame is cut only after the wait for the previous mapping. The palettes can thus still be made in parallel, and the result still does not depend on the number of threads.

The frame before may have been left alone by the mode or may have failed, in which case it publishes null. Then `before` is null, `sourceUnder` passes that on, and `over` is false, just as with equal rectangles. If a source arrives but the shown frame is null, `over` is true, yet `shownUnder` returns null and the mapper works without a previous frame. That combination already exists for equal rectangles, so the inset adds no new state.

What this frame publishes does not change in kind. It puts its own source and its own shown picture, both in its own rectangle, and the next frame measures itself against that rectangle. A second update of the same small area therefore takes the `follows` path, and a still smaller one inside it takes the inset path. The cost is two copies of the inner rectangle; for the 100 x 40 frame each holds 4000 colours of 4 bytes, or 16,000 bytes, which is little next to the mapping itself.

A test should call `frameBitmap` for a 200 x 100 frame and then for a 100 x 40 frame at (50, 20) whose pixels repeat that part of the first picture in a few flat colours. The second bitmap should have a mask and be transparent, where today it has no kept pixels at all. A picture with different colours in every quadrant is best, because a wrong offset or row length would then show up as missing or misplaced kept pixels. A second case with a few changed pixels should check that those carry their new colour.

The boundaries deserve their own cases. A frame flush with the right and bottom edges must be accepted, and one that sticks out by a single pixel must be written in full. The same inner rectangle after a frame with `dmBackground` or `dmPrevious` must also be written in full. Finally, a pair with equal rectangles should give the same bitmap as before, since that path still passes the same pointers to the mapper.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/colour/color_reduction.h"
 #include "engine/colour/refine_palette.h"
 #include "engine/gif/color_modes.h"
 #include "engine/gif/gif_types.h"
+#include "engine/project/frame_list.h"
 
 namespace pelko {
 
@@ -44,6 +47,39 @@
     return KeepRule{kSlack * s, kTolerance * s, kRun * s};
 }
 
+// Whether a frame is still on the screen when the one after it is drawn.
+bool staysShown(const FrameRecord& frame)
+{
+    const TDisposalMethod d = TDisposalMethod(frame.Gif.DisposalMethod & 7);
+    return d == dmNone || d == dmNoDisposal;
+}
+
+// Where a frame lies inside the rectangle of the frame before: its offset
+// from that rectangle's top-left corner, its size, and the size of the
+// rectangle around it.
+struct Inset {
+    int left, top, width, height;
+    int outerWidth, outerHeight;
+
+    std::size_t outerSize() const { return std::size_t(outerWidth) * std::size_t(outerHeight); }
+};
+
+// The inset of frame `index`, whose pixels are `picture`; none when it
+// reaches outside the frame before, or that frame is disposed of.
+std::optional<Inset> insetInBefore(const FrameList& frames, int index, const Bitmap& picture)
+{
+    if (index <= 0 || index >= frames.count())
+        return std::nullopt;
+    const FrameRecord& a = frames[std::size_t(index - 1)];
+    const FrameRecord& b = frames[std::size_t(index)];
+    if (!staysShown(a) || picture.width() != b.Width || picture.height() != b.Height)
+        return std::nullopt;
+    const std::int64_t left = std::int64_t(b.Left) - a.Left, top = std::int64_t(b.Top) - a.Top;
+    if (left < 0 || top < 0 || left + b.Width > a.Width || top + b.Height > a.Height)
+        return std::nullopt;
+    return Inset{int(left), int(top), b.Width, b.Height, a.Width, a.Height};
+}
+
 std::vector<Color> colorsOf(const Bitmap& bitmap)
 {
     std::vector<Color> out;
@@ -52,6 +88,42 @@
         const std::uint8_t* p = bitmap.scanline(y);
         for (int x = 0; x < bitmap.width(); ++x, p += 3) out.push_back(rgb(p[2], p[1], p[0]));
     }
+    return out;
+}
+
+// The colours of the inset's rectangle, row by row, out of those of the
+// rectangle around it (outerSize() of them).
+std::vector<Color> cutOut(const std::vector<Color>& outer, const Inset& inset)
+{
+    std::vector<Color> out;
+    out.reserve(std::size_t(inset.width) * std::size_t(inset.height));
+    for (int y = 0; y < inset.height; ++y) {
+        const Color* row =
+            outer.data() + std::size_t(inset.top + y) * std::size_t(inset.outerWidth) + inset.left;
+        out.insert(out.end(), row, row + inset.width);
+    }
+    return out;
+}
+
+// The part of the frame before's source under the inset, or null when there
+// is no source of the expected size.
+std::shared_ptr<const std::vector<Color>> sourceUnder(const std::vector<Color>* before, const Inset& inset)
+{
+    if (!before || before->size() != inset.outerSize())
+        return nullptr;
+    return std::make_shared<const std::vector<Color>>(cutOut(*before, inset));
+}
+
+// The same for what the frame before left on the screen.
+std::shared_ptr<const ShownFrame> shownUnder(const ShownFrame* previous, const Inset& inset)
+{
+    if (!previous || previous->width != inset.outerWidth || previous->height != inset.outerHeight ||
+        previous->shown.size() != inset.outerSize())
+        return nullptr;
+    auto out = std::make_shared<ShownFrame>();
+    out->width = inset.width;
+    out->height = inset.height;
+    out->shown = cutOut(previous->shown, inset);
     return out;
 }
 
@@ -143,9 +215,7 @@
         return false;
     const FrameRecord& a = project_.frames[std::size_t(index - 1)];
     const FrameRecord& b = project_.frames[std::size_t(index)];
-    const TDisposalMethod d = TDisposalMethod(a.Gif.DisposalMethod & 7);
-    return (d == dmNone || d == dmNoDisposal) && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
-           a.Height == b.Height;
+    return staysShown(a) && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
 std::shared_ptr<const SmallerGifFrames::Colors> SmallerGifFrames::takeSource(int index)
@@ -223,8 +293,15 @@
     auto source = std::make_shared<const Colors>(colorsOf(picture));
     putSource(index, source);
     publishing.source = true;
-    const std::shared_ptr<const Colors> before = takeSource(index - 1);
-    const bool over = follows(index) && before;
+    // the frame before as it lies under this one: whole for the same
+    // rectangle, cut to this one's when this one lies inside it
+    std::shared_ptr<const Colors> before = takeSource(index - 1);
+    std::optional<Inset> inset;
+    if (!follows(index)) {
+        inset = insetInBefore(project_.frames, index, picture);
+        before = inset ? sourceUnder(before.get(), *inset) : nullptr;
+    }
+    const bool over = before != nullptr;
 
     // at most 255, so that there is an entry left for transparency
     const int colors = std::min(255, 1 << std::clamp(int(g.ReductionBit), 1, 8));
@@ -268,7 +345,9 @@
     // one's few exactly
     PaletteMapper mapper(picture, palette, TDitherMode(g.ColorDither) != dmNearest, pixels.weights, busy);
 
-    const std::shared_ptr<const ShownFrame> previous = takeShown(index - 1);
+    std::shared_ptr<const ShownFrame> previous = takeShown(index - 1);
+    if (over && inset)
+        previous = shownUnder(previous.get(), *inset);
     MappedFrame mapped = mapper.map(over ? previous.get() : nullptr, keep);
     putShown(index, std::make_shared<ShownFrame>(std::move(mapped.shown)));
     publishing.shown = true;
